The checks for defective settings.xml files load each bad file only without a backup path, so they show that the load fails and leaves the defaults. Nothing there shows what happens when a good backup copy exists. For each listed defect, the tests should also establish that the copy's settings are loaded in full, that the main file is repaired and that the copy is unharmed. Otherwise a half-read file could go unnoticed.

The loop over `cases` writes one defective document per entry, loads it into a fresh `TControllerSettings` and compares the checksum with that of a default object. No backup path is set on that object, so the outcome is always a refused load and default values. That is only half of what `LoadFromFile` promises. Its contract also says that it falls back to the backup copy, and that a good copy repairs the main file. A defect in a late group is the interesting case for that promise, because earlier groups may already have been read when it is found.

The defect list is the right place for this, because it already holds documents that are well-formed XML and still have to be refused. The fallback is probably tested elsewhere only with a main file that is not well-formed, which I still have to check. A separate test would need its own copy of the list or a shared one, and the two could drift apart. A second load inside the existing loop covers every entry, including those added later.

The copy has to differ from the defaults and from the defective document, otherwise a wrong source could pass unnoticed. I therefore fill `kept` with `FillRandom` and save it straight to `Backup`. `kept` has no backup path, so that save writes a single file. `ExpectSameSettings` then compares items and arrays, and stray values from the defective file show up as named differences. `FillRandom` also puts a NaN into the settings, which is fine because doubles are compared by their bits.

Take the "not well-formed" entry, where the closing tag becomes `</controller_settings_roo>`. Under the present lines the load returns false, the checksum equals the default one, and the case ends. Under the new lines the same file is loaded again with `BackupDir` set: the load must return true and give the values of `kept`. The "no controller_settings" entry goes the same way, although its document is well-formed and only lacks the expected element. In both cases a third object without a backup path then loads `Main`, which can succeed only if the file has been repaired.

Two details keep the cases honest. Before the second load I check that `Main` still holds the defective text, so that the fallback is really what is being tested. After it I compare `Backup` with the bytes saved at the start, since a damaged copy would spoil the next case as well. `SCOPED_TRACE` puts the name of the defect into failures raised inside the helper, which has no message parameter. The new loads use `ASSERT_TRUE`, so a failed fallback ends the test instead of printing a difference for nearly every item. The comment above the test says that every defect leaves the defaults, which holds only without a usable copy, so it has to state both outcomes.

@@ -475,7 +475,8 @@
   EXPECT_EQ(s1.GetAUXParameters(3), int16_t(70000 & 0xFFFF));  // M96OutNum, cut to 16 bits
 }
 
-// Every defect makes the load fail and leaves the defaults (a value set before the load is gone).
+// Without a backup copy every defect makes the load fail and leaves the defaults (a value set before the load is
+// gone). With a good copy the same defect gives the settings of the copy, and the main file is repaired from it.
 TEST_F(ControllerSettingsFile, BadFilesFailAndKeepTheDefaults) {
   // A minimal good version-14 document; each case changes one part of it.
   const QString good = QStringLiteral(
@@ -537,6 +538,14 @@
       {"no controller_settings", "<controller_settings version=\"1\">", "<controller_setting version=\"1\">"},
       {"not well-formed", "</controller_settings_root>", "</controller_settings_roo>"},
   };
+  // The backup copy for the second load of each case. This object has no backup path, so the save writes
+  // this one file only. The random values differ from the defaults and from the document above, which
+  // makes a value from the wrong source visible.
+  TControllerSettings kept;
+  FillRandom(kept, 11);
+  ASSERT_TRUE(kept.SaveToFile(Backup));
+  const QByteArray keptBytes = ReadAll(Backup);
+  ASSERT_FALSE(keptBytes.isEmpty());
   for (const Case& c : cases) {
     QString text = good;
     // Guards against an entry that no longer matches the document. Without it the unchanged good
@@ -562,6 +571,23 @@
     // Covers the items not checked by name. A defect in a late group is met when earlier groups
     // may already have been read, and none of their values may remain.
     EXPECT_EQ(s.CRC32(), TControllerSettings().CRC32()) << c.what;
+
+    // The same file again, now with the good copy to fall back on. The failed load must have left the
+    // defective file as it was, otherwise this load would not meet the defect.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAll(Main), text.toUtf8());
+    TControllerSettings repaired;
+    repaired.SetBackupPath(BackupDir);
+    ASSERT_TRUE(repaired.LoadFromFile(Main));
+    // All values come from the copy, none from the groups of the main file that were read before the
+    // defect was met.
+    ExpectSameSettings(kept, repaired);
+    // Without a backup path this load succeeds only if the main file has been repaired.
+    TControllerSettings standalone;
+    ASSERT_TRUE(standalone.LoadFromFile(Main));
+    ExpectSameSettings(kept, standalone);
+    // The defective file must not have reached the copy, which the next case needs too.
+    EXPECT_EQ(ReadAll(Backup), keptBytes);
   }
   TControllerSettings s;
   // No backup path is set, so there is nothing to fall back on when the file is missing. A null
